The records tab tests check the empty state only before anything has been saved. The test that follows the list ends with two performances still in it, so a tab that kept its title or an empty list on screen after the last delete would pass. After the first saves, nothing directly checks that the list itself is switched on. We want coverage of deleting down to one performance, then to none, then saving again. Each step should check the title, the empty view and the list together, and a failure should say which step it belongs to.

The records tab has two faces: a title over a list of performances, or an empty view. Three objects decide which face is seen, namely `title`, `emptyView` and `performancesHolder`. `EmptyThenFollowsEveryChangeNewestFirst` reads `activeSelf()` on all three when it starts, but after the three saves it reads only `title` and `emptyView`. At that point a holder left inactive is not noticed by the visibility checks, and `Rows()` would not notice it either, because it reads the entries' presenters and not what is drawn.

The larger gap is at the other end of that test. Its final expectation is that the rows are "Sunday best" and "Morning jam", so the list goes from empty to filled and never back. The way back is a separate transition for the view: `RecordsTabContract::View` has `ShowEmptyView`, `HidePerformances` and `SetTitleVisibility` as three independent calls. A presenter that forgot one of them on the last delete would leave a mixed screen, for example the title above the empty view. The first check of the test probably cannot catch this, since the objects may simply still be in the state they were built in.

I put the three visibility checks into one fixture method, `ExpectListShown`, which takes the expected face and a short name for the step. `title` and `performancesHolder` must both equal `shown`, and `emptyView` must equal its negation, so any mix of the two faces fails at least one expectation. The alternative is to repeat three `EXPECT` lines at each step, but the present code already shows the risk in that: the second group has two lines where the first has three. A failure inside a shared method is reported at the method's own line, so without the step text it would be unclear which call failed. That is why the text is a required argument.

The new case is a test of its own and not a longer ending to the existing one. The existing test also measures text and layout, and a failed `ASSERT_NE` there would stop it before it reached the deletes. A separate `TEST_P` on `RecordsTabTest` also runs at the sizes that suite is instantiated with, without any further setup.

Take two saves, `devevuz_1` as "Morning jam" and `lumora_2` as "Night drive". Deleting `lumora_2` leaves one performance, so `ExpectListShown(true, ...)` must hold and `Rows()` must give just "Morning jam". This intermediate step matters because a wrong threshold, such as treating a single performance as empty, would show up here and again only at the save after the last delete. Deleting `devevuz_1` leaves none, so `title` and `performancesHolder` must be inactive and `emptyView` active. If the title stayed on, the present tests would accept it, whereas the new one fails with "title, last performance deleted".

Saving `kassiva_3` as "Sunday" then checks that the tab recovers. `Rows()` must give "Sunday" alone, so an entry left over from before the deletes would fail the comparison. I do not read `Rows()` while the list is empty: whether `performanceEntries()` is cleared when the list is hidden still has to be checked, and a user would not see the difference anyway. The visible state is what the test should pin down.

Both deletes are wrapped in `EXPECT_TRUE`. `DeletePerformance` returns false for an unlisted performance or when the record cannot be removed, and nothing changes then. Without checking the result, a storage problem would look like a fault in the tab. The visibility is read straight after each change, with no frame in between, which matches how the existing test reads `title`, `emptyView` and the rows right after its saves.

I let three frames pass before the first delete, so the deletes work on rows that have had time to be laid out. After the last delete I take a picture named `records_tab_emptied`, distinct from `records_tab_empty`, so the two can be compared by eye. The existing expectations on `title`, `emptyView` and the initially hidden holder keep their values when they go through the shared method, and the only addition in the older test is that the holder must be active after the saves.

@@ -104,6 +104,14 @@
                                 ->GetDisplayName());
         return names;
     }
+    // The tab shows either the title over the list or the empty view, never a mix of the two. The
+    // step names the call in the message, since a failure is reported at a line of this method.
+    void ExpectListShown(bool shown, const std::string& step) {
+        const RecordsTabView::Parts& parts = view().parts();
+        EXPECT_EQ(parts.title->activeSelf(), shown) << "title, " << step;
+        EXPECT_EQ(parts.emptyView->activeSelf(), !shown) << "empty view, " << step;
+        EXPECT_EQ(parts.performancesHolder->activeSelf(), shown) << "list, " << step;
+    }
     // Hides the base fixture's method of the same name in order to run three frames first, so that
     // a change made just before is laid out in the picture.
     void Shoot(const std::string& name) {
@@ -114,9 +122,7 @@
 
 TEST_P(RecordsTabTest, EmptyThenFollowsEveryChangeNewestFirst) {
     ASSERT_TRUE(view().presenter());
-    EXPECT_FALSE(view().parts().title->activeSelf());
-    EXPECT_TRUE(view().parts().emptyView->activeSelf());
-    EXPECT_FALSE(view().parts().performancesHolder->activeSelf());
+    ExpectListShown(false, "nothing saved yet");
     Shoot("records_tab_empty");
     // The empty state's words read at a phone's size on a 4:3 screen too.
     for (const char* name : {"Text", "FirstRecord"}) {
@@ -142,8 +148,7 @@
     Save("devevuz_1", "Morning jam", "Devevuz", 37);
     Save("lumora_2", "Night drive", "Lumora", 95);
     PerformancePtr third = Save("kassiva_3", "Sunday", "Kassiva", 8);
-    EXPECT_TRUE(view().parts().title->activeSelf());
-    EXPECT_FALSE(view().parts().emptyView->activeSelf());
+    ExpectListShown(true, "three performances saved");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Sunday", "Night drive", "Morning jam"}));
     // A rename changes the text of the row but not its place, because the order follows the time
     // of saving.
@@ -225,6 +230,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Sunday best", "Morning jam"}));
 }
 
+// The way back from a filled list: the empty state returns with the last delete, not before, and
+// gives way again to the next save.
+TEST_P(RecordsTabTest, TheEmptyStateReturnsWithTheLastDeleteAndLeavesWithTheNextSave) {
+    Save("devevuz_1", "Morning jam", "Devevuz", 37);
+    Save("lumora_2", "Night drive", "Lumora", 95);
+    // Gives the rows time to be laid out, so that the deletes do not act on a list that was never
+    // on the screen.
+    Frames(3);
+    // The results are checked too: a delete that failed in the storage is no fault of the tab.
+    EXPECT_TRUE(repository->DeletePerformance(repository->GetPerformanceById("lumora_2")));
+    ExpectListShown(true, "one of two performances deleted");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Morning jam"}));
+    EXPECT_TRUE(repository->DeletePerformance(repository->GetPerformanceById("devevuz_1")));
+    ExpectListShown(false, "last performance deleted");
+    Shoot("records_tab_emptied");
+    // Only the new performance is listed; none of the deleted ones comes back with it.
+    Save("kassiva_3", "Sunday", "Kassiva", 8);
+    ExpectListShown(true, "saved after the list was emptied");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sunday"}));
+}
+
 TEST_P(RecordsTabTest, PackPreviewsAndPerformancesNeverPlayTogether) {
     Save("devevuz_1", "Morning jam", "Devevuz", 37);
     player->Load(repository->GetPerformanceById("devevuz_1"));
